When a slot is loaded and played on from an earlier month, recording that month's sample drops the samples from that month on, but the marks of the course left behind stay in 事记列表. The chart can then carry moments that never happened in the family's present history, next to the new ones. Going back should drop those marks along with the samples, keep what the new course has already marked, and show an identical mark repeated in that month once. When the list of marks is full, the abandoned ones should give way before the family's oldest.

记录月样 already knows that a game can go back. Its comment speaks of a slot loaded and played on from an earlier month, and its first loop removes every monthly sample whose 月序 is at or after the new one. If that empties the monthly list, a second loop does the same for the yearly samples. Nothing in that function touches 事记列表, so the marks recorded in the abandoned months survive.

The two lists then tell different stories. The samples end at the month just recorded, while the marks still mention moments from months the player has not reached again and may live differently. The header describes a mark as a moment on the chart's time axis, so a leftover mark is something a player would see as a fact. It also stays there until 事记上限 pushes it out, and the oldest marks go first, so that is a long time.

Take months written as 月序, which is year × 12 + month − 1. March 1662 is 19946, May is 19948 and July is 19950. Suppose there are samples for every month from 19946 to 19950, and marks A at 19946, B at 19948 and C at 19950. The player goes back, lives May again, gets a new mark D at 19948, and then the May sample is recorded. Today the samples become 19946, 19947 and 19948, which is right, but the marks remain A, B, C, D. B and C belong to a course that no longer exists.

Deleting every mark with 月序 greater than the sampled month would remove C but leave B beside D. Deleting everything at or after that month would remove B and C but also D, which has just been earned. The month alone cannot separate B from D, so I need a second piece of information, and recording order provides it. 记录事件 appends, so a mark of a later month that stands in the list must have been recorded before the game went back, provided marks of the new course do not run ahead of the sample.

The rule in 去弃事 follows from that. It finds the last mark whose 月序 is greater than the given month and takes the position just after it as the start of the new course. In front of that position it removes the marks at or after the month, and behind it nothing is removed. In the example the last later mark is C, so B and C go, A stays because 19946 is earlier, and D stays because it comes after C. The result is A, D.

There is a case where this gives no dividing point: the samples ran on to 19950, but no mark was recorded after May. With marks A at 19946 and B at 19948, and B recorded again identically when May is replayed, today's list is A, B, B. No later mark separates the two courses, but two equal marks in the replayed month are most likely the same moment lived twice, so I keep the first and drop the repeat, which gives A, B. If the second mark differs in any field, both stay. I prefer keeping a doubtful mark to deleting one that may be the new course's own.

It matters when this runs. Recording the same month twice is not going back past anything, and that may happen in ordinary play. I therefore test whether the last monthly sample is strictly later than the new one, and I take that answer before the loop removes the evidence. With a last sample at 19948 and a new sample at 19948, the sample is replaced as today and the marks are left alone. With a last sample at 19947, nothing is dropped at all.

I considered doing the cleanup in 记录事件 on every call, as soon as a mark arrives for a month before the last sample. That would act earlier, but it would treat any late-dated mark as proof that the game went back, and a mark is weaker evidence than a sample. A course with no marks would still need the cleanup in 记录月样 as well. Keeping the main work beside the sample removal means one event triggers both, and the two lists agree once the month is recorded.

The full list is the one situation where waiting costs something. The marks of the replayed month come before its sample, and 记录事件 erases from the front once the size exceeds 事记上限. Today a full list that still holds abandoned marks would lose one of the family's oldest marks for each new one, and removing the abandoned marks later would not bring those back. So when the list is over the limit and the last sample is later than the new mark's month, 去弃事 runs first. The front is trimmed only if the list is still too long. Outside that situation, the trimming is what it is now.

To keep 记录月样 readable I move the whole step of going back into one function, 倒回, which removes the monthly samples, then the yearly ones if no monthly sample is left, then the marks. The two local lambdas that removed a last sample differ only in their guard: the monthly one skips the encoded part when a single sample is left. The header says the encoded monthly samples are those after the first, so an empty length list expresses the same condition. One template, 去末样, can serve both lists, and it also serves the thinning loop, which still has to replace the last yearly sample of the same year.

These helpers are free functions in an unnamed namespace that take the lists or the holder itself. The lists are public members, so nothing new needs declaring and callers keep the same interface. The stored format is not affected either, because the change only decides which entries are in the list and not how one is written. The change counter already moves at the start of both recording functions, so a shorter list of marks is covered by the count that goes with the recording.

People are outside this step on purpose. Someone born or dead in the abandoned months concerns the tree, and ids are a person's place in it, so removing entries would break links. That reconciliation probably belongs with the code that compares the tree with the household. Marks left in a file by an earlier return are not searched for either, because without later samples there is no longer firm evidence about them.

One assumption still has to be checked in the year-book manager, which calls both 记录月样 and 记录事件: that a mark of the new course never carries a month later than the sample recorded after it. If a mark for June could be recorded before the May sample while the game is going back, it would be taken for an abandoned one. Loading a file probably replays its samples through 记录月样 too, but with rising months the strict comparison is false, so no mark would be touched.

Tests should pin the first example, expecting exactly A and D, and the repeated identical mark, expecting A and B. A third should record the same month's sample twice and expect every mark to remain. A fourth should fill the list to 事记上限 with some marks in later months, go back, record one new mark, and check that the oldest mark is still first and the new one last. After each return, writing the chronicle and reading it again should give equal samples and marks, which also checks that the encoded samples were shortened correctly by the shared helper.

@@ -49,6 +49,17 @@
     码.append(差);
     长.push_back(static_cast<uint32_t>(差.size()));
 }
+
+// Drops the last sample of a list with its encoded differences. The first monthly sample is kept
+// without any, so `长` is empty when it is the one to go.
+template <class Samples, class Lengths>
+void 去末样(Samples& 列, std::string& 码, Lengths& 长) {
+    if (!长.empty()) {
+        码.resize(码.size() - 长.back());
+        长.pop_back();
+    }
+    列.pop_back();
+}
 }  // namespace
 
 族人属性* JiaShiData::查找族人(int32_t 序号) {
@@ -79,25 +90,54 @@
     return r;
 }
 
+namespace {
+// Whether the samples run past `月`: something recorded for it now means the game has gone back.
+bool 已过(const JiaShiData& d, int32_t 月) {
+    return !d.逐月列表.empty() && d.逐月列表.back().月序 > 月;
+}
+
+// Takes out the marks of the course the game has left by going back to `月`.
+void 去弃事(std::vector<事记属性>& 列, int32_t 月) {
+    // Marks stand in the order they were recorded: up to the last one of a later month they are of the
+    // course left behind, after it they are of the new one.
+    const auto 新起 =
+        std::find_if(列.rbegin(), 列.rend(), [月](const 事记属性& e) { return e.月序 > 月; }).base();
+    if (新起 != 列.begin()) {
+        const auto 留止 =
+            std::remove_if(列.begin(), 新起, [月](const 事记属性& e) { return e.月序 >= 月; });
+        列.erase(留止, 新起);
+        return;
+    }
+    // With no later mark between them the two courses cannot be told apart, but the same mark twice
+    // in this month is one moment lived twice.
+    for (auto it = 列.begin(); it != 列.end();) {
+        if (it->月序 == 月 && std::find(列.begin(), it, *it) != it) {
+            it = 列.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A month sampled again (a slot loaded and played on from an earlier month) drops what followed it.
+void 倒回(JiaShiData& d, int32_t 月) {
+    // Only a later sample shows that the game went back: the last month sampled twice keeps its marks.
+    const bool 回到从前 = 已过(d, 月);
+    while (!d.逐月列表.empty() && d.逐月列表.back().月序 >= 月) {
+        去末样(d.逐月列表, d.逐月码, d.逐月码长);
+    }
+    if (d.逐月列表.empty()) {
+        while (!d.年样列表.empty() && d.年样列表.back().月序 >= 月) {
+            去末样(d.年样列表, d.年样码, d.年样码长);
+        }
+    }
+    if (回到从前) 去弃事(d.事记列表, 月);
+}
+}  // namespace
+
 void JiaShiData::记录月样(const 月样属性& 样) {
     已改();
-    const auto 去尾 = [this] {
-        if (逐月列表.size() >= 2) {
-            逐月码.resize(逐月码.size() - 逐月码长.back());
-            逐月码长.pop_back();
-        }
-        逐月列表.pop_back();
-    };
-    // A month sampled again (a slot loaded and played on from an earlier month) drops what followed it.
-    while (!逐月列表.empty() && 逐月列表.back().月序 >= 样.月序) 去尾();
-    const auto 年去尾 = [this] {
-        年样码.resize(年样码.size() - 年样码长.back());
-        年样码长.pop_back();
-        年样列表.pop_back();
-    };
-    if (逐月列表.empty()) {
-        while (!年样列表.empty() && 年样列表.back().月序 >= 样.月序) 年去尾();
-    }
+    倒回(*this, 样.月序);
     if (!逐月列表.empty()) 编入(逐月码, 逐月码长, 样, 逐月列表.back());
     逐月列表.push_back(样);
     // A month older than a hundred years joins the yearly samples, where each year keeps its latest.
@@ -107,7 +147,9 @@
         逐月列表.pop_front();
         逐月码.erase(0, 逐月码长.front());
         逐月码长.pop_front();
-        if (!年样列表.empty() && 年样列表.back().月序 / 12 == 旧.月序 / 12) 年去尾();
+        if (!年样列表.empty() && 年样列表.back().月序 / 12 == 旧.月序 / 12) {
+            去末样(年样列表, 年样码, 年样码长);
+        }
         编入(年样码, 年样码长, 旧, 年样列表.empty() ? 零样() : 年样列表.back());
         年样列表.push_back(旧);
     }
@@ -122,6 +164,10 @@
 void JiaShiData::记录事件(const 事记属性& 事) {
     已改();
     事记列表.push_back(事);
+    if (事记列表.size() <= 事记上限) return;
+    // Full just after going back: the marks of the course left behind give way before the oldest do.
+    const int32_t 月 = 事记列表.back().月序;
+    if (已过(*this, 月)) 去弃事(事记列表, 月);
     if (事记列表.size() > 事记上限) {
         事记列表.erase(事记列表.begin(),
                        事记列表.begin() + static_cast<std::ptrdiff_t>(事记列表.size() - 事记上限));
